Extension functions may store the same id, and the program then disagrees with itself. Extension_GetArgCount answers for the first function that has the id, while a call by that id reaches the library function prepared last, so a script can run the wrong function. After loading, no two functions of the kept packages should share an id. The first keeps its stored id and each later one gets an unused id, which Extension_FindFunction then reports. Argument counts and names must come from the id's own function. If no id is free, loading should fail and keep nothing.

The file treats a function id in two ways that only agree when ids are unique. FunctionOfId accepts that ids may repeat and returns the first match in package, file and function order. Extension_Prepare walks the same functions and assigns s_externalIds[size_t(f.id)] from DLL_Define for each library function, so a second function with the same id overwrites the entry of the first. The lookup is therefore first-wins, and the table behind the calls is last-wins.

Take two kept packages, each with one library function that stores id 3: alpha with one argument and beta with two. Today Extension_GetArgCount(3) answers 1, because alpha comes first. Entry 3 of s_externalIds, however, holds whatever DLL_Define returned for beta. A script that asks for alpha gets id 3, is told that it takes one argument, and ends up in beta. No error marks the mix-up.

Both interpreters subtract FUNCTION_ID_EXTENSION from the number they hold and pass the remainder to Extension_Call, so the id is all that identifies the function at the moment of the call. By then the name is gone. Whatever separates alpha from beta has to be in the id itself, or one of the two cannot be reached.

The smallest remedy would be to let Extension_Prepare skip an entry that is already filled, which makes the table first-wins as well. The argument count and the call would then agree for alpha, but a script that asks for beta by name would still get id 3 and now run alpha. That only moves the fault to the other function. Initialization and finalization functions are run by name, and they probably go through the same per-id tables, so they would have the same trouble.

Refusing a container with repeated ids would also be consistent, but it would stop a game that starts today because of a clash between two packages. I prefer to give the later function an id of its own. Names are how scripts reach these functions, so an id that differs from the stored one does no harm as long as every lookup reports the new one. Since the id lives in CExtensionFunction itself, changing it there covers the lookups and the tables together.

The new helper, SeparateFunctionIds, works in two passes. The first marks each stored id in reserved. The second goes through the kept packages in order: the first function with a given id keeps it, and each later one takes the lowest id that is not reserved. The cursor next only moves forward and steps past each id it hands out, so the same free id is never given twice.

The separate first pass matters. Suppose three kept functions store 0, 0 and 1. If the second function simply took the next number not seen so far, it would get 1, and the third would be pushed off an id that nobody else had stored. With the reservation, 0 and 1 are both marked before anything is handed out. The functions end up with 0, 2 and 1, and only the one that really repeats an id is moved. In the alpha and beta case only 3 is reserved, so alpha keeps 3 and beta gets 0. Extension_GetArgCount(3) still gives 1, Extension_GetArgCount(0) gives 2, and each function has its own table entry.

The packages that Extension_Prepare removes need some care. They are still in s_packages after loading, and one of them may store the same id as a kept function. If it took part in the second pass and came first, it would push the kept function to a new id and then disappear, which would change the ids of games that have no clash among their kept packages. The second pass therefore leaves such packages out. The first pass still reserves their ids, so a new id cannot coincide with one of theirs while they are present. The tag test is now needed in two places, so I put it in IsDropped and use it in Extension_Prepare too.

I do the separation at the end of Extension_Load and not in Extension_Prepare. LoadGameData binds the compiled code's link records after the chunk walk, and the prepare steps are a stage of their own. If anything looks up an extension id between the two, renumbering during preparation would leave it holding an outdated number. With the ids settled at load, a kept function has the same id before and after preparation.

Once ids are separate, the fallbacks in the lookups have lost their reason. FunctionOfId passes over functions with a negative count when needCount is set, and Extension_GetName passes over unnamed ones, so both can answer with data from another function that shares the id. I drop the needCount parameter, and both queries now examine the one function they find. A negative count still gives -100 and an empty name still gives null, but neither answer is borrowed from a neighbour. Until preparation, a package that is to be dropped can still answer for an id it shares with a kept one, because FunctionOfId still searches it.

The separation can fail only when a function repeats an id and every id from 0 to kMaxFunctionId is already reserved or handed out. Handing out a number above that limit would go against the bound on the tables. In that case the helper logs the function's name and id and returns false, and Extension_Load resets the packages and returns false, just as it does for a package that cannot be read. The header promises that a failed load keeps nothing, and this keeps that promise.

Both bit tables have kMaxFunctionId + 1 entries and are indexed by the stored id without a further test. This relies on reading a function record having already refused ids outside that range, which probably holds, since the limit exists for exactly that purpose, but I will check it before relying on it. The cost is small: each pass visits each function at most once, and the cursor crosses the id range at most once during a load.

One effect on callers deserves mention. Code that carries a repeated stored number, instead of looking the function up by name, now reaches the first kept function with that id, where before it reached the library function defined last. A bare number cannot tell the two apart, and the first is the one whose argument count such a caller already gets. Containers whose kept packages have no repeated ids keep all their ids.

A test should load two kept packages whose functions both store id 3 and check that Extension_FindFunction gives 3 for the first and 0 for the second, and that each id has its own argument count and name. A second test should use the stored ids 0, 0 and 1 and expect 0, 2 and 1. A third should put a package with the dropped tag in front of a kept one with the same id, and check that the kept function still has its stored id after Extension_Prepare.

@@ -1,8 +1,9 @@
 /*
  * Reads the extension packages out of the container, binds their library functions, and answers
  * lookups by name or id and calls by id. Extension_Init registers the loading and preparation
- * steps with the runner. Loading fills the package table; preparation drops the packages of one
- * tag, sizes two tables indexed by function id and defines the library functions in them. Calls
+ * steps with the runner. Loading fills the package table and gives a function whose id is already
+ * in use another one; preparation drops the packages of one tag, sizes two tables indexed by
+ * function id and defines the library functions in them. Calls
  * then go through those tables, so they work only after preparation. Each file may also name an
  * initialization and a finalization function, run by name as a script or as a function of its
  * package.
@@ -114,15 +115,53 @@
     return true;
 }
 
-// The first kept package that has a function of the id, and that function.
-const CExtensionFunction* FunctionOfId(int32_t id, bool needCount) {
-    // Ids may repeat; the first match in package, file and function order wins. With needCount,
-    // functions whose argument count is negative are passed over.
+// True for a package that Extension_Prepare removes.
+bool IsDropped(const CExtensionPackage& package) { return package.tag == kDroppedTag; }
+
+// The per-id tables have room for one function per id. The first kept function that stores an id
+// keeps it, and each later one gets the lowest id that no record stores. False when none is free.
+bool SeparateFunctionIds() {
+    // Every stored id is reserved before a new one is given out, so a new id cannot displace a
+    // function further on. Packages to be dropped count too: lookups see them until preparation.
+    std::vector<bool> reserved(size_t(kMaxFunctionId) + 1, false);
+    for (const auto& package : s_packages) {
+        if (package == nullptr) continue;
+        for (const CExtensionFile& file : package->files)
+            for (const CExtensionFunction& f : file.functions) reserved[size_t(f.id)] = true;
+    }
+
+    std::vector<bool> taken(reserved.size(), false);
+    int32_t next = 0;
+    for (auto& package : s_packages) {
+        // A package to be dropped must not push a kept function off its stored id.
+        if (package == nullptr || IsDropped(*package)) continue;
+        for (CExtensionFile& file : package->files) {
+            for (CExtensionFunction& f : file.functions) {
+                if (!taken[size_t(f.id)]) {
+                    taken[size_t(f.id)] = true;
+                    continue;
+                }
+                while (next <= kMaxFunctionId && reserved[size_t(next)]) ++next;
+                if (next > kMaxFunctionId) {
+                    Runner_Log("Extension function %s repeats the id %d and no other id is free.\n",
+                               f.name.c_str(), f.id);
+                    return false;
+                }
+                f.id = next++;
+            }
+        }
+    }
+    return true;
+}
+
+// The function of the id, or null. After loading, kept functions have separate ids; only a package
+// that is still to be dropped can share one, and then the first match wins.
+const CExtensionFunction* FunctionOfId(int32_t id) {
     for (const auto& package : s_packages) {
         if (package == nullptr) continue;
         for (const CExtensionFile& file : package->files)
             for (const CExtensionFunction& f : file.functions)
-                if (f.id == id && (!needCount || f.argCount >= 0)) return &f;
+                if (f.id == id) return &f;
     }
     return nullptr;
 }
@@ -216,6 +255,11 @@
         }
         s_packages[i] = std::move(package);
     }
+    // Done here and not in Extension_Prepare, so that an id looked up between the two stays right.
+    if (!SeparateFunctionIds()) {
+        ResetPackages();
+        return false;
+    }
     return true;
 }
 
@@ -225,7 +269,7 @@
     int32_t largest = 0;
     for (auto& package : s_packages) {
         // The slot is emptied, not erased, so the indexes of the other packages do not move.
-        if (package != nullptr && package->tag == kDroppedTag) package.reset();
+        if (package != nullptr && IsDropped(*package)) package.reset();
         if (package == nullptr) continue;
         for (const CExtensionFile& file : package->files)
             for (const CExtensionFunction& f : file.functions)
@@ -251,7 +295,8 @@
                     // gets 1 for text and 0 otherwise, so the default 2 becomes 0.
                     for (int32_t i = 0; i < EXTENSION_MAX_KINDS; ++i) kinds[i] = f.argKinds[i] == 1 ? 1 : 0;
                     int32_t convention = f.kind == EXTENSION_KIND_CDECL ? DLL_CDECL : DLL_STDCALL;
-                    // A function that cannot be defined answers real 0 when called.
+                    // Loading has left the id to this function alone, so no later one overwrites the
+                    // entry. A function that cannot be defined answers real 0 when called.
                     s_externalIds[size_t(f.id)] = DLL_Define(path.c_str(), f.externalName.c_str(), convention,
                                                              f.argCount, kinds, f.resultKind == 1 ? 1 : 0);
                     s_states[size_t(f.id)] = STATE_EXTERNAL;
@@ -277,22 +322,17 @@
     return -1;
 }
 
-// The answer -100 stands for an unknown id and also for a function whose stored count is negative,
-// since the lookup passes over those.
+// The answer -100 stands for an unknown id and also for a function whose stored count is negative.
 int32_t Extension_GetArgCount(int32_t id) {
-    const CExtensionFunction* f = FunctionOfId(id, true);
-    return f != nullptr ? f->argCount : -100;
-}
-
-// The text belongs to the loaded package and is valid until the packages are reset.
+    const CExtensionFunction* f = FunctionOfId(id);
+    return f != nullptr && f->argCount >= 0 ? f->argCount : -100;
+}
+
+// The text belongs to the loaded package and is valid until the packages are reset. A function
+// without a name gives null, as an unknown id does.
 const char* Extension_GetName(int32_t id) {
-    for (const auto& package : s_packages) {
-        if (package == nullptr) continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& f : file.functions)
-                if (f.id == id && !f.name.empty()) return f.name.c_str();
-    }
-    return nullptr;
+    const CExtensionFunction* f = FunctionOfId(id);
+    return f != nullptr && !f->name.empty() ? f->name.c_str() : nullptr;
 }
 
 // True means that the id was handled, not that the library call succeeded. A placeholder leaves
